Native controls follow the colour theme only while they are enabled and in the active window. A disabled list, field or button keeps the selection, link, placeholder and surface colours of an enabled one, a window in the background keeps its selection at full accent, and visited links take a colour that the theme does not choose.

Please give visited links, the selection in inactive windows, and those parts of disabled controls their own subdued colours, derived from the current theme. Users should see at a glance what is usable and where the focus is. Enabled controls in the active window otherwise stay as they are.

The palette code fills roles from the row that `TH` points to, mostly through the call of `setColor` that takes no group. As the comment above the disabled loop says, that call writes the role for all groups. Active, inactive and disabled controls therefore share a colour unless something afterwards separates them. The only thing that does so today is the loop at the end, which gives `WindowText`, `Text` and `ButtonText` the `muted_text` colour in the `Disabled` group.

That leaves three gaps. A selection in a disabled list is still painted with `accent` under `accent_text`, and a disabled link still has the accent colour, so both look usable. `Inactive` is never named, so a background window shows the same selection as the one with the focus. `LinkVisited` is not set beside `Link`, so it probably comes from the platform palette or Qt's default and need not suit the theme at all.

The obvious alternative is to add columns to the theme table for these colours. I decide against it, because the `Theme` struct is shared with the rest of the program, and every row would need several more hand-picked values. The missing colours are all shades between two that a row already has, so I can compute them. A small `mix` helper next to `c` takes two `0xRRGGBB` values and a percentage, and moves each channel that far from the first towards the second.

The bevel shades show another option, `lighter` and `darker`, but those calls need a branch on `light` because the amount differs between dark and light themes. Mixing towards another colour of the same row needs no branch: going from `raised_bg` towards `panel_bg` or `accent` is right in either case. It also keeps the hue within the theme, which scaling the brightness of the accent would not do for a selection that should sink into its surface.

For the inactive selection I go 35 percent from `raised_bg` to `accent`. In the green row these are `0x202934` and `0x84cc16`. Today the inactive highlight is the full accent, red 132, green 204, blue 22. With the mix it becomes 67, 98, 42, which is still recognisably green but clearly quieter. The text on it has to change too: `accent_text` in that row is `0x090d06`, nearly black, and would be hard to read on such a dark tint. The ordinary `text` colour, `0xeef2f6`, reads well there.

A visited link sits halfway between `accent` and `muted_text`. For the green row that gives 135, 178, 94, compared with 132, 204, 22 for a fresh link, so the two can be told apart while both belong to the theme. I set it without a group, directly after `Link`, and the disabled colours override it later. A disabled link, visited or not, simply becomes `muted_text`, since its history matters little when it cannot be followed.

The disabled group needs the most care. `HighlightedText` joins the roles that get `muted_text`, and the disabled `Highlight` moves only 20 percent from `raised_bg` towards `muted_text`, which keeps the selected row visible without any accent. `Base` and `Button` go halfway from `raised_bg` to `panel_bg`, in the green row to 25, 32, 41, so a field or button recedes but keeps an edge against the panel. Placeholder text needs its own step, because disabled `Text` is already `muted_text` and the placeholder is probably the same colour. Moving it 40 percent towards `raised_bg` gives 97, 107, 121 and keeps a hint distinct from typed text.

Order is the main trap. The colours for single groups must be written after the general ones, or the general calls would overwrite them. I therefore put the inactive and disabled roles into two static functions and call both where the loop stands now, just before the palette goes to `QApplication::setPalette`. The comment there speaks only of disabled colours, so it has to cover both groups. The three text roles that the loop handles keep the same value.

Nothing changes for callers. The window code calls `theme_apply_native_palette` and `theme_set` as before, and the new functions read `TH` at the moment they run, so a later theme gets its own mixes. The integer division in `mix` truncates towards zero, so a channel can fall short of the exact value by less than one step, which nobody can see. With percentages between 0 and 100 the result always lies between the two inputs, so it stays a valid channel value.

A test should select row 0, apply the palette and read colours by group: the inactive `Highlight` should be 67, 98, 42, the disabled `Highlight` should differ from the active one, and the active `Highlight` should still be the accent. It should also check that disabled `Text` is still `muted_text`, and repeat the comparison between groups for the light row, where the mixes go in the other direction. Whether the percentages look right on each row still has to be checked by eye, above all the disabled text on its selection.

@@ -9,7 +9,8 @@
 // the Qt palette. A stored or received key goes through theme_index_for_key to a row number, which
 // theme_set turns into the new TH. Nothing here repaints or notifies: theme_apply_native_palette
 // reads TH at the moment it runs, so it has to be called after theme_set for native controls to
-// follow.
+// follow. Colours that native controls need and the table has no column for, such as a visited link
+// or the selection in an inactive window, are mixed from two columns of the same row.
 const Theme THEMES[5] = {
     {"green", "Obsidian Lime", 0x0b0e12, 0x11161d, 0x161c24, 0x202934, 0x84cc16, 0xeef2f6,
      0x8b97a6, 0x090d06},
@@ -28,6 +29,13 @@
 // Must match the position of the light row in THEMES; reordering the table means changing this and
 // the row numbers in THEME_KEYS together.
 static const int LIGHT_ROW = 4;
+
+// How far, in percent, each mixed palette colour moves from its first colour to its second.
+static const int VISITED_LINK_PCT = 50;          // accent to muted_text
+static const int INACTIVE_SELECTION_PCT = 35;    // raised_bg to accent
+static const int DISABLED_SELECTION_PCT = 20;    // raised_bg to muted_text
+static const int DISABLED_SURFACE_PCT = 50;      // raised_bg to panel_bg
+static const int DISABLED_PLACEHOLDER_PCT = 40;  // muted_text to raised_bg
 
 // Every key a row answers to, first match wins; null is the default row.
 static const struct {
@@ -55,6 +63,41 @@
 // Splits 0xRRGGBB into its bytes: 0x84cc16 becomes red 132, green 204, blue 22.
 static QColor c(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// The colour that lies percent of the way from one 0xRRGGBB value to another, channel by channel:
+// 0 gives from, 100 gives to.
+static QColor mix(uint32_t from, uint32_t to, int percent) {
+  auto channel = [=](int shift) {
+    int a = (from >> shift) & 0xFF;
+    int b = (to >> shift) & 0xFF;
+    return a + (b - a) * percent / 100;
+  };
+  return QColor(channel(16), channel(8), channel(0));
+}
+
+// A window without the focus keeps its selection visible, but as a tint instead of the full accent.
+// accent_text is chosen to be read on the accent itself, so the tint takes the ordinary text colour.
+static void set_inactive_roles(QPalette &p) {
+  p.setColor(QPalette::Inactive, QPalette::Highlight,
+             mix(TH->raised_bg, TH->accent, INACTIVE_SELECTION_PCT));
+  p.setColor(QPalette::Inactive, QPalette::HighlightedText, c(TH->text));
+}
+
+// Disabled controls carry no accent: muted text and links, a surface nearer to the panel and a
+// selection in grey.
+static void set_disabled_roles(QPalette &p) {
+  for (QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+        QPalette::Link, QPalette::LinkVisited})
+    p.setColor(QPalette::Disabled, role, c(TH->muted_text));
+  for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+    p.setColor(QPalette::Disabled, role, mix(TH->raised_bg, TH->panel_bg, DISABLED_SURFACE_PCT));
+  p.setColor(QPalette::Disabled, QPalette::Highlight,
+             mix(TH->raised_bg, TH->muted_text, DISABLED_SELECTION_PCT));
+  // Fainter than muted_text, which disabled text already has, so a hint still differs from a value.
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+             mix(TH->muted_text, TH->raised_bg, DISABLED_PLACEHOLDER_PCT));
+}
+
 void theme_apply_native_palette() {
   // qApp is null until the QApplication exists, and there are no native controls to colour before
   // that.
@@ -72,6 +115,7 @@
   p.setColor(QPalette::Highlight, c(TH->accent));
   p.setColor(QPalette::HighlightedText, c(TH->accent_text));
   p.setColor(QPalette::Link, c(TH->accent));
+  p.setColor(QPalette::LinkVisited, mix(TH->accent, TH->muted_text, VISITED_LINK_PCT));
   p.setColor(QPalette::ToolTipBase, c(TH->raised_bg));
   p.setColor(QPalette::ToolTipText, c(TH->text));
   // Bevel shades: lighter than the surface on a dark theme, darker on the light one.
@@ -84,9 +128,9 @@
   p.setColor(QPalette::Mid, light ? button.darker(115) : button.darker(130));
   p.setColor(QPalette::Dark, light ? button.darker(135) : button.darker(160));
   p.setColor(QPalette::Shadow, light ? QColor(0, 0, 0, 80) : QColor(0, 0, 0, 160));
-  // Setting a role without a group writes it for all groups, so the disabled colours have to come
-  // after the general ones or they would be overwritten.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, c(TH->muted_text));
+  // Setting a role without a group writes it for all groups, so the inactive and disabled colours
+  // have to come after the general ones or they would be overwritten.
+  set_inactive_roles(p);
+  set_disabled_roles(p);
   QApplication::setPalette(p);
 }
